Give the terminal back when the program dies abnormally. Today SIGINT, SIGTERM and SIGHUP are caught. A segmentation fault, an abort, a bus, arithmetic or illegal-instruction error, or a SIGQUIT kills the program while the terminal is still in our mode, and the user is left with an unusable shell.

After InstallInterruptHandler, those deaths should restore the terminal first, also after a stack overflow on the main thread. The process must still die from the same signal. Signals already ignored or handled stay as they are, and a SIGQUIT arriving during a stop waits for that stop to finish.

The signals caught today are exactly the three in kStopSignals: SIGINT, SIGTERM and SIGHUP. For those, OnStop runs the stop clean-up, then the restore hook, then leaves through _exit with kExitInterrupted. Any other signal whose default action ends the process kills it without reaching that code, so the restore hook never runs.

That matters because the programs that install this handler also change terminal modes. The keyboard code sets its own modes on descriptor 0 and then marks its slot active, and the display does the same around curses. If a fault happens while such a slot is active, the kernel ends the process and the shell inherits a terminal that may not echo or may still show our screen. The slots hold everything needed to undo this; what is missing is a route from those signals to the restore hook.

The signals worth covering are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. SIGABRT also covers an uncaught C++ exception, since std::terminate calls abort by default. SIGQUIT is not a fault, but it ends the process in the same abrupt way and its default action also asks for a core dump, so it belongs with the crashes and not with the stops.

The obvious shortcut is to append these signals to kStopSignals, and I reject it for three reasons. OnStop exits with kExitInterrupted, which is 31, so a crash would look like a Ctrl-C and no core would be written. It would also run RunStopCleanup, which empties the work directory, and after a crash those files may be the best evidence. Finally, BlockStopSignals uses the same array, and holding back SIGSEGV there makes no sense. A second array, kCrashSignals, with its own handler keeps the meanings apart.

The new handler, OnCrash, runs the restore hook and then raises the same signal again. SA_RESETHAND has already put the default action back by then, and the signal is blocked while its handler runs, so the raised one stays pending and is delivered on return. The process then dies with the context it had at the fault, which keeps a core dump useful. Simply returning without raise would be enough for a real fault, because the instruction would fault again, but a SIGSEGV sent with kill would then be swallowed and the program would carry on.

Take a null dereference with the keyboard slot active, using Linux numbering. Under the present code the process dies from signal 11, a shell typically reports 139, and the terminal keeps our modes. With OnCrash the hook runs first, the saved modes go back, and the process still dies from signal 11 with the same 139. For a SIGQUIT, signal 3, the reported status is 131 both before and after, and again only the state of the terminal differs.

A stack overflow needs separate treatment. It arrives as SIGSEGV with no room left on the normal stack, so the kernel cannot even enter an ordinary handler. I therefore register an alternate stack of 64 KiB in static storage and set SA_ONSTACK. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls InstallInterruptHandler, which is presumably the main one.

Somebody else may have claimed these signals first. A sanitizer runtime, for example, installs its own SIGSEGV handler and alternate stack to print a report, and taking those over would lose the report. So OnCrash replaces only the default action, and the alternate stack is set only when none is enabled. The same test leaves an ignored signal ignored, which matches the SIG_IGN check that the stop signals already get, and it makes a second call of InstallInterruptHandler harmless.

Handlers that interrupt each other need care, because a slot is restored at most once. If a second handler ended the process while the first was halfway through a restore, the modes would never be written. OnCrash therefore holds back both groups while it runs. A further real fault inside it ends the process at once, because the kernel does not wait on a blocked synchronous fault, so there is no endless loop.

The opposite case is a SIGQUIT that arrives while OnStop is working. Today it kills the process in the middle of the clean-up, and with the new handler it could do so in the middle of the restore. I add SIGQUIT to the mask of OnStop, so it waits, and since OnStop always finishes in _exit the program ends with 31. I leave the fault signals out of that mask on purpose: if the clean-up itself faults, OnCrash can still try to give the terminal back.

A forked copy inherits the handlers until it executes another program. If it crashed in that interval, OnCrash would reset a terminal that the parent is still using, which the default action never did. Recording the process id at installation and comparing it with getpid in the handler avoids this, and getpid is async-signal-safe. The forked copy still dies from its signal, because raise sits outside that condition.

The rest is small. Three signal masks are now built from these arrays, and OnCrash's needs both arrays, so a short AddSignals template replaces the repeated loops; BlockStopSignals uses it and still blocks the same three signals. The comment that calls the slots the one piece of mutable program-wide state becomes false with the recorded process id and the alternate stack, so it has to change. InstallInterruptHandler and BlockStopSignals keep their signatures, so callers compile as they are. The child and the work directory are left alone after a crash, as they are today.

A test should run a helper on a pseudo-terminal, let it change the modes and mark a slot active, and then end it with each of the six signals. It should check that the modes are back and that waitpid reports the very signal that was sent. Endless recursion should be one further case, for the alternate stack. Others should start the helper with SIGQUIT ignored and check that it survives one, install a foreign SIGSEGV handler first and check that it is kept, and crash a forked copy and check that the parent's modes are untouched.

@@ -4,6 +4,8 @@
  * bytes while inactive, then marked Active once the terminal is in our mode; RestoreTerminal moves
  * it Active to Saved before writing, so the handler and an ordinary exit restore it at most once.
  * On a stop signal OnStop runs the stop clean-up, then the restore hook, then exits.
+ * On a crash signal OnCrash runs the restore hook alone, then lets the same signal end the program
+ * with its default action, so the exit status and a core dump are those of the crash.
  */
 #include "platform/interrupt.h"
 
@@ -33,8 +35,8 @@
   size_t length = 0;
 };
 
-// The one piece of mutable program-wide state here: a signal handler can
-// reach nothing else.
+// Mutable program-wide state, like handler_owner and crash_stack below: a
+// signal handler can reach nothing else.
 std::array<Slot, 4> slots;
 
 Slot* SlotAt(TerminalSlot slot) {
@@ -57,6 +59,24 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Signals that end the program abruptly: its own faults, abort (also for an
+// uncaught exception) and SIGQUIT. They are no stop signals: the program still
+// dies from them, and the work directory is left as it is.
+constexpr int kCrashSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// The process that installed the handlers. A forked copy inherits them, but
+// must not give back a terminal that this process is still using.
+std::atomic<pid_t> handler_owner{0};
+
+// After a stack overflow the normal stack has no room for a handler, so
+// OnCrash runs on this one.
+std::array<char, 64 * 1024> crash_stack{};
+
+template <size_t N>
+void AddSignals(const int (&signals)[N], sigset_t* set) {
+  for (int signal : signals) sigaddset(set, signal);
+}
+
 // The child first (it must stop writing into the work directory before that
 // is emptied), then the terminal.
 void OnStop(int) {
@@ -66,14 +86,56 @@
   _exit(kExitInterrupted);
 }
 
+// Gives the terminal back and nothing more, then dies from the same signal.
+void OnCrash(int signal) {
+  if (getpid() == handler_owner.load()) RunRestoreHook();
+  // SA_RESETHAND has put the default action back, and the signal is blocked
+  // until this handler returns: it then ends the program where it crashed.
+  raise(signal);
+}
+
+void InstallCrashHandler() {
+  handler_owner.store(getpid());
+
+  // An alternate stack that is already there (a sanitizer's, say) is kept.
+  stack_t current_stack{};
+  if (sigaltstack(nullptr, &current_stack) == 0 && (current_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    sigaltstack(&stack, nullptr);
+  }
+
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // No other handler may end the program while the terminal is half restored.
+  sigemptyset(&action.sa_mask);
+  AddSignals(kStopSignals, &action.sa_mask);
+  AddSignals(kCrashSignals, &action.sa_mask);
+  for (int signal : kCrashSignals) {
+    struct sigaction current {};
+    // Only the default action is replaced: an ignored signal stays ignored,
+    // and a handler of somebody else stays in place.
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+      continue;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
+  InstallCrashHandler();
+
   struct sigaction action {};
   action.sa_handler = OnStop;
   // A second stop signal waits: the first one's clean-up is not run twice.
+  // SIGQUIT waits as well, or it would cut the clean-up and the restoring
+  // short. A fault does not: OnCrash can still give the terminal back.
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  AddSignals(kStopSignals, &action.sa_mask);
+  sigaddset(&action.sa_mask, SIGQUIT);
   for (int signal : kStopSignals) {
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -85,7 +147,7 @@
 void BlockStopSignals(bool block) {
   sigset_t signals;
   sigemptyset(&signals);
-  for (int signal : kStopSignals) sigaddset(&signals, signal);
+  AddSignals(kStopSignals, &signals);
   sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
